In the test that sealed bytes open only for the same label, user and computer, nearly every row of the case table repeats the pairing label, and the reader-only rows also repeat a lambda that does nothing. What a row really varies is hard to spot. Rows should state just what differs from the normal reader, with the same cases and refusals checked as today.

The test OpensOnlyForTheSameLabelUserAndComputer seals a secret under "orva/pairing/v1" and then runs a table of cases. A Case has four fields: name, settings, change and label. None of them has a default, so each row fills in all four. Eleven of the twelve rows end in the literal "orva/pairing/v1", and the four rows that leave the bytes alone also carry an empty lambda. The one row with a different label, "other label", is therefore easy to miss. The label also has to match the one given to bytes_of at the top of the test, and nothing ties those literals together.

That second point matters more than the typing. If a row's label drifted from the sealing label, unprotect would refuse because of the label, and the row would still pass without testing its own damage. I therefore want the normal label written once, as a static constexpr string_view named pairing_label, with both the sealing call and the table taking it from there. It has to be static because a local struct cannot use an automatic variable of the enclosing function, and for the same reason the existing label variable cannot serve as the default itself.

Default member initializers on Case are the smallest way to get there. The field change defaults to a lambda that does nothing, and label defaults to pairing_label. Case stays an aggregate, so the positional rows keep working and may stop early. I prefer the harmless lambda to an empty std::function, because calling an empty one throws std::bad_function_call, and the loop would then need a check before the call. Splitting the table into one for changed readers and one for damaged bytes would also shorten the rows, but it would duplicate the loop. The default label uses braces because the std::string constructor that takes a string_view is explicit.

Two rows show the effect. Today "other computer" is written with other_machine, an empty lambda and "orva/pairing/v1"; afterwards it is written with other_machine alone, and the defaults supply the same two values. Today "nonce" is written with settings(), flip(5) and "orva/pairing/v1"; afterwards it stops at flip(5), and its label is still "orva/pairing/v1". The row "other label" keeps all four fields, because label comes last and "orva/host-cache/v1" must still be given. It becomes the only row that names a label, which is exactly what it is about.

The order of the fields stays, so the comment that the first four cases change the reader and the others damage the bytes remains true. No separate test is needed, as the table is itself the check. What has to hold is that the twelve names, their settings and their byte changes are the same as before, and that each omitted field resolves to the value the row used to spell out.

@@ -139,7 +139,9 @@
 
 TEST_F(KeyFileProtector, OpensOnlyForTheSameLabelUserAndComputer) {
     LinuxSecretProtector protector(settings());
-    const auto label = bytes_of("orva/pairing/v1");
+    // Static, so that the local struct below can use it as a default.
+    static constexpr std::string_view pairing_label = "orva/pairing/v1";
+    const auto label = bytes_of(pairing_label);
     auto sealed = protector.protect(bytes_of("secret"), label);
     ASSERT_TRUE(sealed);
 
@@ -161,8 +163,10 @@
     struct Case {
         const char* name;
         LinuxProtectorSettings settings;
-        std::function<void(core::Bytes&)> change;
-        std::string label;
+        // The defaults are the untouched bytes and the label they were sealed under, so a row
+        // names only what it changes.
+        std::function<void(core::Bytes&)> change = [](core::Bytes&) {};
+        std::string label{pairing_label};
     };
     // The offset is clamped to the last byte, so flip(1000) changes the end of a shorter value
     // without the test knowing its length. XOR with 1 turns one bit over, so the byte is sure to
@@ -173,17 +177,17 @@
     // single cause.
     std::vector<Case> cases = {
         {"other label", settings(), [](core::Bytes&) {}, "orva/host-cache/v1"},
-        {"other computer", other_machine, [](core::Bytes&) {}, "orva/pairing/v1"},
-        {"other user's key", other_user, [](core::Bytes&) {}, "orva/pairing/v1"},
-        {"other user id", other_uid, [](core::Bytes&) {}, "orva/pairing/v1"},
-        {"version byte", settings(), flip(0), "orva/pairing/v1"},
-        {"backend byte", settings(), [](core::Bytes& b) { b[1] = 1; }, "orva/pairing/v1"},
-        {"unknown backend", settings(), [](core::Bytes& b) { b[1] = 9; }, "orva/pairing/v1"},
-        {"nonce", settings(), flip(5), "orva/pairing/v1"},
-        {"tag", settings(), flip(1000), "orva/pairing/v1"},
-        {"truncated", settings(), [](core::Bytes& b) { b.resize(b.size() - 1); }, "orva/pairing/v1"},
-        {"two bytes", settings(), [](core::Bytes& b) { b.resize(2); }, "orva/pairing/v1"},
-        {"empty", settings(), [](core::Bytes& b) { b.clear(); }, "orva/pairing/v1"},
+        {"other computer", other_machine},
+        {"other user's key", other_user},
+        {"other user id", other_uid},
+        {"version byte", settings(), flip(0)},
+        {"backend byte", settings(), [](core::Bytes& b) { b[1] = 1; }},
+        {"unknown backend", settings(), [](core::Bytes& b) { b[1] = 9; }},
+        {"nonce", settings(), flip(5)},
+        {"tag", settings(), flip(1000)},
+        {"truncated", settings(), [](core::Bytes& b) { b.resize(b.size() - 1); }},
+        {"two bytes", settings(), [](core::Bytes& b) { b.resize(2); }},
+        {"empty", settings(), [](core::Bytes& b) { b.clear(); }},
     };
     for (auto& c : cases) {
         // Each case changes a copy, because the check after the loop needs the original bytes.
